Creating the native progress window from a look whose design width or height is zero or negative currently goes ahead, although no usable layout or scale can follow from it. Creation should fail instead, with an error that states the offending size, so that the caller learns the cause.

NativeView::create checks one precondition, that GTK has a default screen, and then constructs the view and calls build(). The design size in the look goes through unchecked. build() computes scale_ as size.width divided by look_.size.width, and it hands the on-screen size to gui::new_window. A default gui::Size is 0 by 0, so a WindowLook that has a title but no size is enough to reach this code with a zero divisor.

Take a look of 0 by 600. The on-screen width is probably 0 too, so the floating-point division gives NaN; any positive on-screen width would give infinity. Neither is a scale, and converting pixel sizes multiplied by it to int would be undefined behaviour. Under the new lines, create returns the error "the window's design size 0x600 is not positive" before any view exists. A look of 720 by 480 passes the check and goes on to the same construction as before.

Negative sides need the same refusal even though the division hides them: a width of -720 probably gives an on-screen width that is also negative, so the ratio comes out positive and looks sound while the window size does not. The height never enters the ratio, but it is part of the size given to new_window, so I check both sides. I prefer failing to substituting a scale of 1, because that would only hide the mistake and still leave a window without a usable size. create already returns a Result and reports its other precondition through fail, so callers need no new way of handling this.

The GTK check stays first, so without a screen the error is still the present one. The size has to be read before the look is moved into the view, which is why the check comes ahead of the construction. In build() I only state the guarantee next to the division. A test should pin down that 0 by 600, 720 by 0 and a negative width each return an error containing the size, and that a positive size still yields a view.

@@ -26,6 +26,15 @@
 // shown before it scrolls.
 constexpr int kErrorLines = 5;
 
+// Why a window cannot be laid out at the size `design`; empty when it can.
+// A look that was never given a size has 0x0, which leaves nothing to
+// measure the scale against.
+std::string size_fault(const gui::Size& design) {
+  if (design.width > 0 && design.height > 0) return {};
+  return "the window's design size " + std::to_string(design.width) + "x" +
+         std::to_string(design.height) + " is not positive";
+}
+
 }  // namespace
 
 NativeView::NativeView(gui::WindowLook look, StartRun start_run, Clock clock)
@@ -35,6 +44,10 @@
 Result<std::unique_ptr<NativeView>> NativeView::create(gui::WindowLook look, StartRun start_run,
                                                        Clock clock) {
   if (gdk_screen_get_default() == nullptr) return fail("GTK has not been initialised");
+  // Before the look is moved into the view, and before anything is built.
+  if (std::string fault = size_fault(look.size); !fault.empty()) {
+    return fail(std::move(fault));
+  }
   std::unique_ptr<NativeView> view(new NativeView(std::move(look), std::move(start_run), std::move(clock)));
   NativeView* self = view.get();
   view->hub_ = gui::EventHub::create(
@@ -60,6 +73,7 @@
   // The web window's size; what is inside grows with the text, as the page
   // does there.
   const gui::Size size = gui::size_on_screen(look_);
+  // The design width is above zero: create() refuses any other.
   scale_ = static_cast<double>(size.width) / look_.size.width;
 
   window_ = gui::new_window(look_, size);
